When a sender cannot connect over TLS, or the certificate or key cannot be loaded, the error is OpenSSL's raw code text. That text does not tell an administrator what to fix. Every failed key load also mentions a pass phrase, even when the key file is simply missing. For the common causes, we want the error to state the cause in plain words: plain HTTP sent to the TLS port, a TLS version that is too old, a refused certificate, or a mismatched key. OpenSSL's text should stay alongside, handshake failures should be recognisable as such, and the pass phrase should be mentioned only when the key needs one.

All error text from OpenSSL goes through OpensslErrors, which pops codes until ERR_get_error returns zero, formats each with ERR_error_string_n and joins them with "; ". The result is complete but written for someone who knows OpenSSL. It never looks at what a code means, so a sender on the wrong scheme and a sender that distrusts the certificate both come out as a hexadecimal code followed by a terse reason.

The key branch in Load has a second problem. Whenever SSL_CTX_use_PrivateKey_file does not return 1, the message ends with "; a key protected by a pass phrase cannot be used". That hint is added without knowing whether a pass phrase was involved. A mistyped path to the key therefore produces an error that sends the administrator to look at encryption, although the file does not exist.

The information needed to do better is already present. Each packed code carries its library and its reason, which ERR_GET_LIB and ERR_GET_REASON extract, and OpenSSL publishes constants for both. The pass phrase callback is also a precise signal, because OpenSSL calls it only when it meets encrypted PEM data. At the moment the callback ignores its arguments and returns 0, so that signal is lost.

I want the explanation to live inside OpensslErrors, not at the places that call it. The function empties the queue, so a caller that wanted to inspect the codes afterwards would find nothing, and one that peeked beforehand would have to repeat the loop. While the loop runs, every code is at hand, and the first one with a known meaning can be kept. The certificate message then benefits with no change to its own line.

Matching on the formatted text is the obvious alternative, and I reject it. The wording of ERR_error_string_n output changes between OpenSSL releases, and the buffer cuts long messages at 256 bytes. Reason constants are part of the public headers and survive such rewording. The file already relies on OpenSSL's headers, so I only need to include pem.h and x509.h explicitly for the constants of those two libraries.

OpenSSL's own text has to stay. It carries detail that a short sentence cannot, and for a code I do not map it is the only information there is. So the format is the meaning, then ": ", then the same joined text as now. When no code in the queue has a known meaning, the function returns exactly the text it builds today, and an empty queue still gives an empty string, which callers may test for.

Alerts from the sender need separate treatment. OpenSSL reports a received fatal alert as an SSL library reason equal to SSL_AD_REASON_OFFSET plus the alert number. Subtracting the offset lets me switch on the SSL_AD constants, so alerts stay apart from failures this side detects itself. That distinction matters to the reader: an unknown CA alert means the sender distrusts our certificate, while a missing shared cipher is found by this server.

Take a sender that posts plain HTTP to the TLS port. With OpenSSL 3, the present text is "error:0A00009C:SSL routines::http request". Under the new lines the function returns "the sender speaks plain HTTP instead of TLS: error:0A00009C:SSL routines::http request". As the failure comes from SSL_do_handshake, the session's error then begins with "during the TLS handshake: ", ahead of that sentence.

The prefix belongs in Feed, in the branch where SSL_do_handshake has not returned 1 and Failed says the session is lost. Asking SSL_is_init_finished inside Failed looks tempting, but a fatal error after the handshake probably puts the state machine back into its unfinished state, so the answer would be wrong just when it is needed. In Feed the phase is certain. When Failed returns false, the branch still returns true and waits for more bytes.

For the key, the callback receives a pointer to a local bool through SSL_CTX_set_default_passwd_cb_userdata and sets it when called. I set the pointer just before SSL_CTX_use_PrivateKey_file and put it back to nullptr right after, because the context outlives the function and must not keep the address of a local. The certificate load runs with a null pointer, so the callback has to check for that. It still returns 0 in all cases, and no terminal prompt can appear.

Take a key path "key.pem" that does not exist. Today the message is "the key key.pem cannot be used (", the system and BIO errors, and then the pass phrase hint. Under the new lines the callback is never called, the flag stays false, and the parentheses hold OpenSSL's text alone. If the key is encrypted, the flag is true and the parentheses open with "a key protected by a pass phrase cannot be used: ", followed by OpenSSL's text.

The pass phrase explanation must win over anything found in the queue. A failed decryption can leave several codes behind, and I am not sure that every OpenSSL version avoids a "no start line" among them, which would claim that the file holds no suitable PEM block. That is why OpensslErrors accepts a meaning from its caller and looks for one only when none was given.

A key that does not match the certificate can fail in two places. SSL_CTX_check_private_key follows the key load, but newer OpenSSL versions probably refuse the key already inside SSL_CTX_use_PrivateKey_file, with an X509 mismatch reason. In that case the present message blames a pass phrase for a plain mismatch. Mapping the two X509 mismatch reasons makes this path say that the key does not belong to the certificate.

Tests should pin the sentences without fixing OpenSSL's wording. Feeding "GET / HTTP/1.1" and a blank line into a fresh session should return false, and Error should contain both "during the TLS handshake" and "plain HTTP". For Load, a missing key should give an error without "pass phrase", an encrypted key one with it, and a text file in place of the certificate one that mentions a PEM block. The report server passes Load a string for the reason, and the signature it uses stays as it is.

@@ -5,11 +5,14 @@
  * into plain text. Write encrypts, or holds text in m_pendingPlain until Feed finishes the
  * handshake and sends it. Every record OpenSSL produces, handshake replies and alerts included,
  * lands in the output BIO, so TakeOutput is called after Feed, Write and Close to get the bytes
- * for the socket.
+ * for the socket. An error text begins with the cause in plain words where that is known, and
+ * OpenSSL's own text follows it.
  */
 #include "server/tls_server.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <climits>
 
@@ -17,20 +20,76 @@
 
 namespace {
 
-// OpenSSL's error queue of this thread as one line, emptied.
-std::string OpensslErrors() {
+// What a fatal alert from the sender means for whoever looks after the server; null when OpenSSL's
+// own text has to do.
+const char* AlertMeaning(int alert) {
+    switch (alert) {
+        case SSL_AD_UNKNOWN_CA:
+            return "the sender does not trust the issuer of this server's certificate";
+        case SSL_AD_CERTIFICATE_EXPIRED:
+            return "the sender finds this server's certificate expired or not yet valid";
+        case SSL_AD_BAD_CERTIFICATE:
+        case SSL_AD_UNSUPPORTED_CERTIFICATE:
+        case SSL_AD_CERTIFICATE_UNKNOWN:
+            return "the sender refuses this server's certificate";
+        case SSL_AD_PROTOCOL_VERSION:
+            return "the sender does not accept the TLS version of this server";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for one code of OpenSSL's error queue. Reasons are compared, not message texts, since
+// the texts differ between OpenSSL versions.
+const char* ErrorMeaning(unsigned long code) {
+    const int library = ERR_GET_LIB(code);
+    const int reason = ERR_GET_REASON(code);
+    if (library == ERR_LIB_PEM && reason == PEM_R_NO_START_LINE)
+        return "the file holds no PEM block of the kind needed";
+    if (library == ERR_LIB_X509 &&
+        (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH))
+        return "the key does not belong to the certificate";
+    if (library != ERR_LIB_SSL)
+        return nullptr;
+    // An alert received from the other side is reported as its number plus this offset.
+    if (reason >= SSL_AD_REASON_OFFSET)
+        return AlertMeaning(reason - SSL_AD_REASON_OFFSET);
+    switch (reason) {
+        case SSL_R_HTTP_REQUEST:
+            return "the sender speaks plain HTTP instead of TLS";
+        case SSL_R_HTTPS_PROXY_REQUEST:
+            return "the sender takes this server for an HTTP proxy";
+        case SSL_R_WRONG_VERSION_NUMBER:
+            return "the sender sent something other than TLS";
+        case SSL_R_UNSUPPORTED_PROTOCOL:
+        case SSL_R_VERSION_TOO_LOW:
+            return "the sender offers no TLS version that this server accepts";
+        case SSL_R_NO_SHARED_CIPHER:
+            return "the sender offers no cipher suite that this server can use";
+        default:
+            return nullptr;
+    }
+}
+
+// OpenSSL's error queue of this thread as one line, emptied. In front goes `meaning`, or without
+// one the meaning of the oldest error that ErrorMeaning knows.
+std::string OpensslErrors(const char* meaning = nullptr) {
     std::string text;
     // Pops codes until ERR_get_error returns zero, so the thread's queue is empty afterwards and a
     // later call reports only newer errors. ERR_error_string_n cuts each message to the 256-byte
     // buffer.
     while (const unsigned long code = ERR_get_error()) {
+        if (!meaning)
+            meaning = ErrorMeaning(code);
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
         if (!text.empty())
             text += "; ";
         text += buffer;
     }
-    return text;
+    if (!meaning)
+        return text;
+    return text.empty() ? std::string(meaning) : std::string(meaning) + ": " + text;
 }
 
 }  // namespace
@@ -51,15 +110,26 @@
     // PBXs push with TLS 1.2; 1.3 is taken too.
     SSL_CTX_set_min_proto_version(raw, TLS1_2_VERSION);
     SSL_CTX_set_options(raw, SSL_OP_NO_RENEGOTIATION);
-    // OpenSSL would ask for a pass phrase on the terminal, from the event loop's thread.
-    SSL_CTX_set_default_passwd_cb(raw, [](char*, int, int, void*) { return 0; });
+    // OpenSSL would ask for a pass phrase on the terminal, from the event loop's thread. This
+    // gives none, and notes in the bool it is handed, if any, that one was asked for.
+    SSL_CTX_set_default_passwd_cb(raw, [](char*, int, int, void* asked) {
+        if (asked)
+            *static_cast<bool*>(asked) = true;
+        return 0;
+    });
     if (SSL_CTX_use_certificate_chain_file(raw, certFile.c_str()) != 1) {
         error = "the certificate " + certFile + " cannot be used (" + OpensslErrors() + ")";
         return nullptr;
     }
-    if (SSL_CTX_use_PrivateKey_file(raw, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
-        error = "the key " + keyFile + " cannot be used (" + OpensslErrors() +
-                "; a key protected by a pass phrase cannot be used)";
+    // The context outlives this flag, so it forgets the address as soon as the key is read.
+    bool passPhraseAsked = false;
+    SSL_CTX_set_default_passwd_cb_userdata(raw, &passPhraseAsked);
+    const int keyUsed = SSL_CTX_use_PrivateKey_file(raw, keyFile.c_str(), SSL_FILETYPE_PEM);
+    SSL_CTX_set_default_passwd_cb_userdata(raw, nullptr);
+    if (keyUsed != 1) {
+        const char* meaning =
+            passPhraseAsked ? "a key protected by a pass phrase cannot be used" : nullptr;
+        error = "the key " + keyFile + " cannot be used (" + OpensslErrors(meaning) + ")";
         return nullptr;
     }
     if (SSL_CTX_check_private_key(raw) != 1) {
@@ -129,8 +199,12 @@
         ERR_clear_error();
         const int done = SSL_do_handshake(m_ssl.get());
         if (done != 1) {
-            if (Failed(done))
+            if (Failed(done)) {
+                // Said here, where the phase is certain: after a fatal error OpenSSL may call a
+                // finished handshake unfinished again.
+                m_error = "during the TLS handshake: " + m_error;
                 return false;
+            }
             return true;  // more handshake bytes to come
         }
         if (!m_pendingPlain.empty()) {
